A section with three or more points gets no real face today: CreaSecc sizes its face for 2·NumP + 1 entries and leaves them all at zero, so Dibuja draws a polygon collapsed at the origin. Such a section should get a closed face that joins its whole polyline to the section of the same key in the other root, provided that section has points. The two sections may hold different numbers of points. The winding of an open polyline should not depend on the direction in which both sections were entered. Faces of two-point sections must come out exactly as now.

CreaCaraLateral resizes faceYs_ and faceZs_ to 2 * numP_ + 1 entries for any section, and then returns false unless numP_ is exactly 2. The entries of a three-point section therefore stay at the default that redim leaves, which is zero. The comment there says that Dibuja still draws that many entries, so the result is a degenerate polygon at (0, 0) rather than a missing one.

The array size already suggests what the face ought to be. A closed band along n points of one section and n matched points of the other needs n + n + 1 entries, and that is 2 * numP_ + 1. The storage and the count that NumPtoColAct reports are both right for longer sections, so only the contents are missing.

I know that CSeccG feeds points in through NuevoPto with a constant kCutY and a varying second coordinate. A cut through a more complicated outline can probably give more than two points, so this is probably not just a theoretical case.

For two points, the present code writes p1, p2, q2, q1, p1 when p1.z < p2.z, and p1, q1, q2, p2, p1 otherwise. Both orders generalise directly. The first is all own points forwards, then the matched points backwards, then the first own point. The second is the first own point, then the matched points forwards, then all own points backwards. I put this in closedFace, and for n = 2 it gives the same five entries as the fixed array.

The choice between the two orders needs some care. For a longer polyline I compare the z of the first and last points, which is the same test when there are only two. If those z values are equal, as in a U shape, the present rule would always take the second order, and the winding would then depend on the direction of entry. For three or more points I break the tie on y. For two points with equal z I keep the second order, because that is what such a section gets now.

A polyline whose first and last points coincide has no such direction to compare, so it takes the second order. That still gives a closed face with the right number of entries. The winding guarantee is meant for open polylines, and the comment on ownPointsFirst says so.

The harder question is a matched section with a different number of points. Indexing it up to numP_ would throw a ProgrammingError when it is shorter. That would stop a program which today merely draws a useless face, so I rule it out. Ignoring the extra points of a longer section would cut off part of its shape. Changing the entry count to the sum of both sizes is no better, because 2 * n + 1 is also what NumPtoColAct returns.

Instead I match by relative position along the polyline. Each own point has a fraction of its section's total length, and matchPoints finds the point at the same fraction on the other polyline. If both sections have the same number of points, I pair them by index, since that is the natural extension of the two-point rule and involves no rounding. If the other section has a single point, every own point is joined to it.

Dividing by the total length is safe only if that length is positive. NuevoPto drops a point that repeats the one immediately before it, so two or more stored points always have a positive length between them. The new code now depends on that rule, so I note it beside the check in NuevoPto. I compute the lengths in double and interpolate with std::lerp, which returns the end point exactly at fraction 1. The ends of the two polylines are therefore always joined exactly.

Take a section with (y, z) points (0, 0), (1, 1), (0, 2), matched with (5, 0), (6, 1), (5, 2). Today all seven entries of both arrays are zero. With the new code the z values of the ends ascend, so the y entries are 0, 1, 0, 5, 6, 5, 0 and the z entries are 0, 1, 2, 2, 1, 0, 0.

Now take points (0, 0), (0, 1), (0, 4) against a match that holds only (5, 0) and (5, 8). The own fractions are 0, 0.25 and 1, which give the matched points (5, 0), (5, 2) and (5, 8). The y entries become 0, 0, 0, 5, 5, 5, 0 and the z entries 0, 1, 4, 8, 2, 0, 0, where the present code again leaves seven zeros.

Two-point sections deliberately stay outside the matching by length. They read points 1 and 2 of the match now, ignore any further ones, and fail with a ProgrammingError if there are fewer than two. I keep all of that by reading exactly two points through the same Ycoor and Zcoor calls. A section with fewer than two points still returns false after the redim, and so does a longer section whose match is empty, because neither has anything to join.

The helpers can be free functions in an unnamed namespace, since they need only NumP, Ycoor and Zcoor, which are public. This leaves the class declaration alone. The std::array include loses its only use, and the new code needs cmath, cstddef and vector. The working vectors cost a few passes over the points of both sections per rebuild, which, for sections of similar size, is proportional to the size of the face that has to be written anyway.

A test should pin both examples above entry by entry through CoorSecc, plus the first one with both sections entered in reverse, which must give the same cycle of points in the same direction. It should also cover a U shape with equal end z values, a match with one point, and an empty match that leaves zeros. The two-point orders need to stay pinned as they are. Whether any existing test expects zeros for a section of three or more points still has to be checked, because that is exactly the result this work replaces.

@@ -3,18 +3,109 @@
  * section, links it back to the root, stores it under its key and makes it active, and NuevoPto on
  * the root forwards to that section. On a root, CreaSecc walks the sections in collection order,
  * activates the same key in the other root and builds each face from the two roots' matched
- * points. Dibuja runs CreaSecc before drawing, so faces are rebuilt on every draw. MaxMin is a
- * standalone helper.
+ * points. A face is a closed band: the section's own polyline, the matched one, and the two lines
+ * that join their ends. Sections of three or more points may be matched with a different number
+ * of points; they are then paired by their relative position along the polyline. Dibuja runs
+ * CreaSecc before drawing, so faces are rebuilt on every draw. MaxMin is a standalone helper.
  */
 #include "geometry/CPto2d.h"
 
 #include "drawing/ICuadro.h"
 #include "platform/ProgrammingError.h"
 
-#include <array>
+#include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace tresol {
+
+namespace {
+
+struct Point {
+    float y, z;
+};
+
+// Points 1…count of a section in entry order; asking for more than it holds is a programming
+// error.
+std::vector<Point> pointsOf(const CPto2d& section, std::int32_t count) {
+    std::vector<Point> points;
+    points.reserve(static_cast<std::size_t>(count));
+    for (std::int32_t i = 1; i <= count; ++i)
+        points.push_back({section.Ycoor(i), section.Zcoor(i)});
+    return points;
+}
+
+// For every point, the length of the polyline up to it as a fraction 0…1 of the whole length.
+// Needs two points or more; neighbours always differ, so the whole length is positive.
+std::vector<double> fractionsOf(const std::vector<Point>& points) {
+    std::vector<double> fractions;
+    fractions.reserve(points.size());
+    double length = 0;
+    fractions.push_back(length);
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        length += std::hypot(double{points[i].y} - double{points[i - 1].y},
+                             double{points[i].z} - double{points[i - 1].z});
+        fractions.push_back(length);
+    }
+    for (double& f : fractions)
+        f /= length;
+    return fractions;
+}
+
+// One point of `other` for each point of `own`: the point of the same index when both have as
+// many, else the one at the same fraction of the length. `other` must not be empty.
+std::vector<Point> matchPoints(const std::vector<Point>& own, const std::vector<Point>& other) {
+    if (other.size() == own.size())
+        return other;
+    if (other.size() == 1)
+        return std::vector<Point>(own.size(), other.front());
+    const std::vector<double> otherFractions = fractionsOf(other);
+    std::vector<Point> matched;
+    matched.reserve(own.size());
+    // The fractions never decrease, so the segment found for one point is where the search for
+    // the next one starts.
+    std::size_t seg = 0;
+    for (const double f : fractionsOf(own)) {
+        while (seg + 2 < other.size() && otherFractions[seg + 1] < f)
+            ++seg;
+        const Point &a = other[seg], &b = other[seg + 1];
+        const double span = otherFractions[seg + 1] - otherFractions[seg];
+        const double t = span > 0 ? (f - otherFractions[seg]) / span : 0;
+        matched.push_back({static_cast<float>(std::lerp(double{a.y}, double{b.y}, t)),
+                           static_cast<float>(std::lerp(double{a.z}, double{b.z}, t))});
+    }
+    return matched;
+}
+
+// Whether the face runs along its own points first. The answer flips when an open polyline is
+// entered the other way round, which keeps one winding. Two points at the same z always give
+// false; longer polylines whose ends share z are told apart by y.
+bool ownPointsFirst(const std::vector<Point>& own) {
+    const Point &first = own.front(), &last = own.back();
+    if (first.z != last.z)
+        return first.z < last.z;
+    return own.size() > 2 && first.y < last.y;
+}
+
+// The closed polygon through both lists, which have the same size n: 2·n + 1 points, starting
+// and ending at the first own point.
+std::vector<Point> closedFace(const std::vector<Point>& own, const std::vector<Point>& matched) {
+    std::vector<Point> face;
+    face.reserve(2 * own.size() + 1);
+    if (ownPointsFirst(own)) {
+        face.insert(face.end(), own.begin(), own.end());
+        face.insert(face.end(), matched.rbegin(), matched.rend());
+        face.push_back(own.front());
+    } else {
+        face.push_back(own.front());
+        face.insert(face.end(), matched.begin(), matched.end());
+        face.insert(face.end(), own.rbegin(), own.rend());
+    }
+    return face;
+}
+
+} // namespace
 
 CPto2d::CPto2d() : parent_(this) {}
 
@@ -54,7 +145,7 @@
         return section.NuevoPto(x, y, z);
     }
     // Only a repeat of the immediately preceding point is dropped; an equal point further back is
-    // kept.
+    // kept. fractionsOf relies on neighbouring points being different.
     if (numP_ > 0 && ys_(numP_) == y && zs_(numP_) == z)
         return false;
     AnyadePto(y, z);
@@ -95,24 +186,23 @@
 }
 
 bool CPto2d::CreaCaraLateral(const CPto2d& fin) {
-    // Both arrays are resized to 2·NumP + 1 whatever the point count. Only two-point sections get
-    // a face; the rest keep what redim leaves, and Dibuja still draws that many entries.
+    // Both arrays are resized to 2·NumP + 1 whatever the point count. A section with fewer than
+    // two points, or a longer one whose match is empty, keeps what redim leaves, and Dibuja still
+    // draws that many entries.
     faceYs_.redim(1, 2 * numP_ + 1);
     faceZs_.redim(1, 2 * numP_ + 1);
-    if (numP_ != 2)
+    if (numP_ < 2 || (numP_ > 2 && fin.NumP() == 0))
         return false;
-    struct Point {
-        float y, z;
-    };
-    const Point p1{ys_(1), zs_(1)}, p2{ys_(2), zs_(2)};
-    // The matched section must hold at least two points.
-    const Point q1{fin.Ycoor(1), fin.Zcoor(1)}, q2{fin.Ycoor(2), fin.Zcoor(2)};
-    // The order keeps one winding whichever way the segment was entered.
-    const std::array<Point, 5> face = p1.z < p2.z ? std::array<Point, 5>{p1, p2, q2, q1, p1}
-                                                  : std::array<Point, 5>{p1, q1, q2, p2, p1};
-    for (std::int32_t k = 1; k <= 5; ++k) {
-        faceYs_(k) = face[static_cast<std::size_t>(k - 1)].y;
-        faceZs_(k) = face[static_cast<std::size_t>(k - 1)].z;
+    const std::vector<Point> own = pointsOf(*this, numP_);
+    // A two-point section takes the first two points of its match, which must hold at least two.
+    // A longer one is joined to the whole matched polyline.
+    const std::vector<Point> matched =
+        numP_ == 2 ? pointsOf(fin, 2) : matchPoints(own, pointsOf(fin, fin.NumP()));
+    std::int32_t k = 0;
+    for (const Point& p : closedFace(own, matched)) {
+        ++k;
+        faceYs_(k) = p.y;
+        faceZs_(k) = p.z;
     }
     return true;
 }
@@ -130,7 +220,8 @@
 
 std::int32_t CPto2d::NumPtoColAct() const {
     const std::int32_t n = active().NumP();
-    // This is the face's entry count (5 for a two-point section), or 0 with no points.
+    // This is the face's entry count (5 for a two-point section, 7 for a three-point one), or 0
+    // with no points. It does not depend on how many points the matched section has.
     return n > 0 ? 2 * n + 1 : 0;
 }
 
